The live session test streams screens and cuts the link, but it sends no key. A session that loses keys, or stops streaming because of one, would still pass. Check that a key reaches the simulated instrument and screens keep coming, both before the cut and after the heal.

Once the first link is up, the test checks that `ups` is 1 and that the model name is "QV392B", then goes straight to `sim.Stop()`. After the restart it waits for `ups == 2` and `count() > before + 3`, then turns to `live.Stop()`. All of this concerns traffic from the instrument to the session. `SendKey`, which is the other direction and part of what `LiveSession` offers, is not exercised at either point.

The healed link matters most here. If `SendKey` went on using something tied to the first connection, screens would return and the wait after the restart would pass, yet every later key would be lost. I therefore want the check in this test, on both sides of the cut, rather than in a separate test with a single connection. A separate test would also repeat the setup and still leave the healed link unchecked.

The simulator already records what it receives, so `sim.instrument().LastCommand()` can be compared with the text sent. It returns the text without the line feed, so a plain comparison is enough. I poll it through `WaitFor` instead of calling the blocking `WaitForCommands`, because the session needs its event loop to keep running. The two keys must differ: the simulator object survives the restart and probably keeps its records, so a repeated text could match the old entry. Checking beforehand that the last command is not already the new text guards against that. I do not check the total number of commands, because the session may send some of its own.

With "KEYP 120,200" before the cut and "KEYP 300,150" after it, a session that loses the second key passes today. With the new checks it fails after 2 s, and the message shows "KEYP 120,200" as the last command received. If 10 screens have arrived when a key is sent, the count must reach 14 within a further 2 s of the key check ending, so a key that stalls the stream is caught as well.

@@ -67,11 +67,25 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(live.ModelName(), "QV392B");
 
+    // A key reaches the instrument while the screen streams, and the screen streams on.
+    const auto sendKey = [&](const std::string& text) {
+        EXPECT_NE(sim.instrument().LastCommand(), text);
+        const std::size_t shown = count();
+        live.SendKey(text);
+        EXPECT_TRUE(WaitFor([&] { return sim.instrument().LastCommand() == text; }, 2s))
+            << "sent " << text << ", last received " << sim.instrument().LastCommand();
+        EXPECT_TRUE(WaitFor([&] { return count() > shown + 3; }, 2s))
+            << "the screen stopped after " << text;
+    };
+    sendKey("KEYP 120,200");
+
     sim.Stop();
     ASSERT_TRUE(WaitFor([&] { return losses == 1; }, 3s));
     const std::size_t before = count();
     ASSERT_TRUE(sim.Start("127.0.0.1", port)) << sim.error();
     ASSERT_TRUE(WaitFor([&] { return ups == 2 && count() > before + 3; }, 10s));
+    // The healed link carries keys too; another text, so the first cannot pass for it.
+    sendKey("KEYP 300,150");
 
     const auto stopAt = Clock::now();
     live.Stop();
